The tests for the script tokenizer leave parts of its documented contract unchecked. Extend them to cover:
- the offset each word reports, and the raw text taken from it
- word lookup by index, including an index past the end
- the words that remain in front of a badly quoted one
- the upper and lower limits of the integer parsers
- more seconds values, such as zero, a full six decimals, signs, and seven decimals ending in zeros

Scripts depend on these rules, so a slip here would quietly change what a script means. Keep the existing checks. The tokenizer itself must not change.

ScriptTokenizer.hpp promises more than the tests hold it to. A Word carries a begin offset as well as its text. ScriptLine offers size() and word(), and it says that a badly quoted word ends the words while those before it stay usable. The number parsers promise nothing for a value that does not fit. The checks around SplitsOnBlanksAndKeepsQuotedWordsWhole compare word texts and trimmed(), but not offsets. So a change to the tokenizer could break these promises without a failing test.

The offset matters most, because the header gives it a purpose: a TEXT argument is taken from the raw line as written. For the line `  menu\tpick "Toggle Mute" now `, where `\t` is a tab, the words should begin at 2, 7, 12 and 26. If a later rewrite counted from the trimmed line instead, it would report 0, 5, 10 and 24. A comparison of texts alone would still see the same four words and pass. Comparing the offsets makes that mistake fail at once.

I want that test to cover rest() on the same line, since the offset and the raw remainder describe the same place. From index 2 the text must start with the opening quote and keep the final blank, which gives `"Toggle Mute" now `. From index 0 the two leading blanks go, but the tab between the first two words stays. A small helper, beginsOf, collects the offsets into a vector, so one comparison reports the whole list when it fails. That reads better than four separate checks on words()[i].begin, and it matches how the tests already use wordsOf.

Lookup by index deserves its own short test. The header implements word() with at() on the vector, so an index equal to size() throws std::out_of_range. With `menu pick ""`, size() is 3, word(2) is the empty string and word(3) throws. This pins down the difference between an empty word and a missing one. Because word() is marked nodiscard, I cast the discarded result to void inside EXPECT_THROW, so that the check does not add a compiler warning.

For bad quoting, the check just before the number tests asks `"launch` for one word and expects ScriptError. That proves the fault is reported, but it says nothing about which words are kept. I take two lines that fail in different ways: `tuple state "oops`, where the quote never closes, and `tuple state "oops"x and more`, where a letter follows the closing quote. Both must yield exactly tuple and state. The second line also shows that reading does not resume after the fault, because `and` and `more` must not appear among the words.

The same loop puts the boundary of checkWords on both sides of the fault: a count of 2 passes and a count of 3 throws. When the fault is in the very first word, size() is 0 but isEmpty() must still be false, since otherwise a broken line could be mistaken for a blank one and skipped. A count of 0 asks for no words, so it must not throw there. Finally, a well-formed line of two words accepts a count of 3. The header has checkWords report quoting faults, not missing words, and a caller that wants a minimum number of words has size() for that.

The integer parsers need their limits checked from both sides. parseInteger should accept 9223372036854775807 and its hexadecimal form 0x7FFFFFFFFFFFFFFF. It should reject 0x8000000000000000, because a hexadecimal value is still a number that has to fit, not a bit pattern to be reinterpreted as negative. It should also reject -9223372036854775809, one below the minimum. For parseUnsigned, 18446744073709551615 equals UINT64_MAX, while 18446744073709551616 and 0x10000000000000000 are each one too large. A parser that wrapped around would return 0 for either of them, and a check only on values that fit would miss it. Because parseUnsigned has its own signature, I also give it a few malformed inputs instead of assuming it shares the signed parser's handling.

For seconds, the present accepted values do not include zero or a number with six significant decimals. `0.123456` must give 123456 microseconds, and `1.05` must give 1050000, which fails if the zero after the point is lost. Among the rejected texts I add `+1`, `-0.5`, a leading blank and `0.1500000`. That last one is worth stating: its value equals 0.15 exactly, but it has seven decimals, and the header rejects more than six without an exception for zeros. The comment above the list has to say so, or a reader may take the case for a mistake.

I considered folding these cases into the existing tests. Only the seconds values fit there naturally, since they extend the same accepted and rejected lists. The other groups each state a separate rule, and a test name that states the rule makes a failure easier to understand. The comment at the top also needs to mention offsets, the words in front of a fault and the integer limits, so that it still describes what is checked.

I keep to what the header states. Texts on which it is less explicit, such as an uppercase `0X` prefix or a repeated minus, stay out, because a test there would turn an accident of the implementation into a rule. I also leave the wording of the ScriptError messages alone, since it is not part of the declared contract. The new expectations should hold with the tokenizer as it is, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how a simulator script line is split into words and how its numbers are parsed.
  * ScriptLine splits on blanks, lets double quotes hold a word together, treats blank and `#` lines
  * as empty, and hands back the raw text after the first n words. It reports bad quoting only when
- * checkWords is asked for words past the fault. parseInteger, parseUnsigned and parseSeconds
- * return nullopt for any text they reject.
+ * checkWords is asked for words past the fault; the words before the fault stay readable. Each
+ * word also knows its offset in the line. parseInteger, parseUnsigned and parseSeconds return
+ * nullopt for any text they reject, which includes integers that do not fit in 64 bits.
  */
 #include "shells/sim/ScriptTokenizer.hpp"
 
@@ -22,6 +23,15 @@
     return words;
 }
 
+// Keeps only where each word starts, so a test can compare the offsets against a plain list.
+std::vector<std::size_t> beginsOf(const ScriptLine& line) {
+    std::vector<std::size_t> begins;
+    for (const auto& w : line.words()) {
+        begins.push_back(w.begin);
+    }
+    return begins;
+}
+
 TEST(ScriptLine, SplitsOnBlanksAndKeepsQuotedWordsWhole) {
     const ScriptLine line("  menu pick \"Toggle Mute\"\t ");
     EXPECT_EQ(wordsOf(line), (std::vector<std::string>{"menu", "pick", "Toggle Mute"}));
@@ -29,6 +39,24 @@
     // A pair of quotes with nothing between them still yields a word, the empty string.
     const ScriptLine empty("\"\" x");
     EXPECT_EQ(wordsOf(empty), (std::vector<std::string>{"", "x"}));
+}
+
+TEST(ScriptLine, WordsKnowWhereTheyStandInTheLine) {
+    const ScriptLine line("  menu\tpick \"Toggle Mute\" now ");
+    EXPECT_EQ(wordsOf(line), (std::vector<std::string>{"menu", "pick", "Toggle Mute", "now"}));
+    // Offsets count the leading blanks, and a quoted word starts at its quote.
+    EXPECT_EQ(beginsOf(line), (std::vector<std::size_t>{2, 7, 12, 26}));
+    EXPECT_EQ(line.rest(0), "menu\tpick \"Toggle Mute\" now ");
+    EXPECT_EQ(line.rest(2), "\"Toggle Mute\" now ");
+}
+
+TEST(ScriptLine, WordsAreReadByIndex) {
+    const ScriptLine line("menu pick \"\"");
+    EXPECT_EQ(line.size(), 3U);
+    EXPECT_EQ(line.word(0), "menu");
+    // An empty word is there to be read; a missing one is not.
+    EXPECT_EQ(line.word(2), "");
+    EXPECT_THROW(static_cast<void>(line.word(3)), std::out_of_range);
 }
 
 TEST(ScriptLine, BlankAndCommentLinesAreEmpty) {
@@ -65,6 +93,23 @@
     EXPECT_THROW(ScriptLine(R"("launch)").checkWords(1), ScriptError);
 }
 
+TEST(ScriptLine, WordsBeforeABadlyQuotedOneStayUsable) {
+    // The fault ends the words: nothing after it is read either.
+    for (const char* text : {R"(tuple state "oops)", R"(tuple state "oops"x and more)"}) {
+        const ScriptLine line(text);
+        EXPECT_EQ(wordsOf(line), (std::vector<std::string>{"tuple", "state"})) << text;
+        EXPECT_NO_THROW(line.checkWords(2)) << text;
+        EXPECT_THROW(line.checkWords(3), ScriptError) << text;
+    }
+    // With the fault in the first word there are no words, yet the line is not a blank one.
+    const ScriptLine first(R"("launch)");
+    EXPECT_EQ(first.size(), 0U);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NO_THROW(first.checkWords(0));
+    // checkWords is about quoting only; too few words are no error to it.
+    EXPECT_NO_THROW(ScriptLine("menu pick").checkWords(3));
+}
+
 TEST(ScriptNumbers, IntegersAreDecimalOrHex) {
     EXPECT_EQ(parseInteger("40"), 40);
     EXPECT_EQ(parseInteger("-25204"), -25204);
@@ -79,6 +124,20 @@
     EXPECT_EQ(parseUnsigned("-1"), std::nullopt);
 }
 
+TEST(ScriptNumbers, IntegersStopAtTheLimitsOfTheirTypes) {
+    EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInteger("0x7FFFFFFFFFFFFFFF"), INT64_MAX);
+    // Hex digits are a value that has to fit, not a bit pattern that may turn negative.
+    EXPECT_EQ(parseInteger("0x8000000000000000"), std::nullopt);
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(parseUnsigned("0"), 0U);
+    EXPECT_EQ(parseUnsigned("18446744073709551615"), UINT64_MAX);
+    // The first two are one past UINT64_MAX; the others are not numbers at all.
+    for (const char* bad : {"18446744073709551616", "0x10000000000000000", "", "0x", "12a", "+3"}) {
+        EXPECT_EQ(parseUnsigned(bad), std::nullopt) << bad;
+    }
+}
+
 TEST(ScriptNumbers, SecondsAreExactToTheMicrosecond) {
     EXPECT_EQ(parseSeconds("1"), Duration(1'000'000));
     EXPECT_EQ(parseSeconds("0.15"), Duration(150'000));
@@ -86,9 +145,13 @@
     EXPECT_EQ(parseSeconds("2."), Duration(2'000'000));
     EXPECT_EQ(parseSeconds("86400"), Duration(86'400'000'000));
     EXPECT_EQ(parseSeconds("0.000001"), Duration(1));
-    // Negative values, exponents, more than six decimal places, and a trailing blank are all
-    // rejected; either side of the point may be empty, but not both.
-    for (const char* bad : {"", ".", "-1", "1e3", "0.0000001", "1.2.3", "a", "1 "}) {
+    EXPECT_EQ(parseSeconds("0"), Duration(0));
+    EXPECT_EQ(parseSeconds("0.123456"), Duration(123'456));
+    EXPECT_EQ(parseSeconds("1.05"), Duration(1'050'000));
+    // Signs, exponents, more than six decimal places (even if the last ones are zeros), and a blank
+    // at either end are all rejected; either side of the point may be empty, but not both.
+    for (const char* bad : {"", ".", "-1", "+1", "-0.5", "1e3", "0.0000001", "0.1500000", "1.2.3",
+                            "a", "1 ", " 1"}) {
         EXPECT_EQ(parseSeconds(bad), std::nullopt) << bad;
     }
 }
